A shake does not always leave its object where it belongs. If `shake` is called again while the object is still displaced, the displaced spot becomes its new home and it stays off for good. The same happens when two components shake one shared object. Replacing, disposing of or destroying a running shake leaves the last offset in place, and a position set by other code during a shake is overwritten.

However a shake ends, a surviving object should return to its resting place. An object should have at most one running shake, with the newest one winning. Positions set meanwhile should become the resting place.

The shake records where the object stands when `shake` is called, writes an offset from that point on every frame, and puts the object back on the last frame. That is right only if the recorded point is the object's real resting place and the last frame actually arrives. The present lines guarantee neither.

The first gap is the restart. `shake` copies `obj->x()` and `obj->y()` into `shakeStartX_` and `shakeStartY_` without asking whether a shake is already displacing that object. Take an object at x 100, an intensity of 10, a `shakeMod` of 0.9 and a random source that always returns 0.5. The first frame computes 100 + 5 + 5 and writes 110. A second `shake` now records 110 as the start, and its last frame faithfully restores 110. The object has moved by 10 for good, and every further restart can add to that.

The second gap is a shake that never reaches its last frame. If the component starts shaking another object, `shakeObj_` is simply overwritten and the first object keeps its offset. `dispose` and `destroy` set `shakeFramesLeft_` to zero and nothing more, and the destructor does not deal with the shake at all. In each case an object that outlives the shake stays at 110 instead of 100.

The third gap needs two components. Display objects are held by shared pointers, so nothing stops two components from shaking the same one. The second records the first one's displaced position as its start, then both write on every frame. If the second finishes last, it leaves the object at the wrong point. The component that starts a shake cannot detect this from its own fields, because the other shake is recorded only in the other component.

The last gap concerns other code that places the object while it shakes. A tween that brings x to 200 during the shake is overwritten, because each frame starts again from `shakeStartX_`, and the last frame returns the object to 100. The shake is meant as a passing effect, so it should not undo a lasting move.

I want a single place where a shake ends. `onShakeFrame` already has a branch for a shake with no frames left, which takes the frame listener off. If that branch also puts the object back, then ending a shake early means setting `shakeFramesLeft_` to zero and calling `onShakeFrame`. The normal last frame can go through the same branch. I prefer this to restoring the position separately in `shake`, `dispose`, `destroy` and the destructor, where the copies would soon differ.

To let one component find another's shake, I keep a file-local list with one entry per running shake: the component, a weak pointer to the object, and the position the shake last wrote. `randomSource` already sets the precedent of state that serves all components. The weak pointer matters, because the list must not keep a display object alive. The component is a raw pointer, so the entry has to go before the component does. The destructor therefore ends a running shake as well.

When `shake` is called, it first ends this component's own running shake, whichever object that was for. It then looks up whether another component is shaking the requested object and ends that shake too. Both steps put the object back before the new start is read. In the example above, the second call returns the object from 110 to 100, records 100, and the last frame leaves it at 100. The other component's `isShaking` is false at once, which matches the idea that the newest shake wins.

The last written position also answers the question of outside moves. At the start of each call, `onShakeFrame` compares the object's coordinates with that record. If x differs, someone else has set it, and the new value becomes `shakeStartX_`; y is treated in the same way. I compare the axes separately because a tween may drive only x, and y should then keep its old resting value. With the tween to 200, the next frame shakes around 200 and the end leaves the object there. After writing, I read the coordinates back from the object, so the comparison is with the value it really holds.

This rule treats an outside write as an absolute position. Code that reads the displaced coordinate and adds to it would carry the current offset along: from 110 it would write 115, and 115 would become the resting place. I considered adding the difference to the old start instead, but that gives the wrong answer for tweens and layout calls, which write absolute values. Those are the more likely writers, so I accept the limitation.

The order in `destroy` matters. The shake ends at the point where the counter is cleared today, before the registered tweens are completed. If one of those tweens moves the shaken object, its end value is written afterwards and remains. A child that has been freed by then is no problem: the weak pointer yields null, nothing is placed, and the list entry is still dropped. In `dispose` the shake ends before `display::Sprite::dispose` runs.

Each early end of a component's own shake is guarded by `isShaking`. An entry exists exactly while the counter is above zero, so a component without a shake does no lookup to end one. This also keeps components that are torn down very late in the process from reaching for a static list they never needed. The early return of `shake` for a null object or a frame count of zero or less stays first, so such a call still leaves a running shake alone.

An undisturbed shake gives the same positions as before. The offset formula is unchanged, x still draws its random number before y, the intensity is still multiplied after every frame, and the last frame still returns the object to the stored start. Callers need no change: `SlotGameView` passes an object, a frame count, an intensity and a modifier, and those keep their meaning.

Tests should fix the random source at 0.5 and check four situations. Restarting after one frame must finish at 100. Switching to a second object, and disposing of, destroying or releasing the component in mid-shake, must put a surviving object back at 100. A second component taking over must make the first one's `isShaking` false and finish at 100. Finally, setting x to 200 between two frames must give 209 on the second frame and 200 at the end, while y returns to its original value.

@@ -4,7 +4,8 @@
  * tweens_ until they complete, another registry claims the same target, or the component ends.
  * destroy takes the children and listeners away first and then runs the remaining tweens to their
  * end, while dispose and the destructor stop them where they are. The shake works apart from the
- * registry, on the frame event.
+ * registry, on the frame event. The running shakes of all components stand in one list, so that an
+ * object has one shake at most, and a shake takes its offset off the object however it ends.
  */
 #include "components/BaseComponent.h"
 
@@ -33,11 +34,49 @@
     return source;
 }
 
+// Where a running shake last put its object. The list below holds one entry for each running shake
+// of any component, so a component about to shake an object finds out who shakes it already.
+struct ShakePlacement {
+    BaseComponent* by;
+    std::weak_ptr<display::DisplayObject> obj;
+    float x;
+    float y;
+};
+
+std::vector<ShakePlacement>& shakePlacements() {
+    static std::vector<ShakePlacement> placements;
+    return placements;
+}
+
+// Null when the component has no shake running. The pointer is good until an entry comes or goes.
+ShakePlacement* placementBy(const BaseComponent* component) {
+    auto& all = shakePlacements();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.by == component; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The component whose shake is moving the object, or null when none is.
+BaseComponent* shakerOf(const display::DisplayObjectPtr& obj) {
+    auto& all = shakePlacements();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.obj.lock() == obj; });
+    return it == all.end() ? nullptr : it->by;
+}
+
+void dropPlacement(const BaseComponent* component) {
+    std::erase_if(shakePlacements(), [&](const auto& p) { return p.by == component; });
+}
+
 }  // namespace
 
 BaseComponent::BaseComponent(std::optional<display::Rectangle> layoutRect) : _layoutRect(layoutRect) {}
 
 BaseComponent::~BaseComponent() {
+    // The shaken object may outlive the component and must not keep the offset. The list of running
+    // shakes must not keep a pointer to the component either.
+    if (isShaking()) {
+        shakeFramesLeft_ = 0;
+        onShakeFrame();
+    }
     // Nothing may call back into a component that is gone.
     for (const auto& a : tweens_) {
         a->offAll(this);
@@ -131,9 +170,21 @@
 void BaseComponent::shake(const display::DisplayObjectPtr& obj, int shakeFrames, double shakeIntensity,
                           double shakeMod) {
     if (!obj || shakeFrames <= 0) return;
+    // A running shake ends before the start position is read. Otherwise its offset would count as
+    // part of the object's place, and a previous object would be left standing off its own.
+    if (isShaking()) {
+        shakeFramesLeft_ = 0;
+        onShakeFrame();
+    }
+    // The same goes for another component that is shaking this object: the newest shake wins.
+    if (BaseComponent* other = shakerOf(obj)) {
+        other->shakeFramesLeft_ = 0;
+        other->onShakeFrame();
+    }
     shakeObj_ = obj;
     shakeStartX_ = obj->x();
     shakeStartY_ = obj->y();
+    shakePlacements().push_back({this, obj, shakeStartX_, shakeStartY_});
     shakeFramesLeft_ = shakeFrames;
     shakeIntensity_ = shakeIntensity;
     shakeMod_ = shakeMod;
@@ -142,7 +193,19 @@
 
 void BaseComponent::onShakeFrame() {
     auto obj = shakeObj_.lock();
-    if (!obj || shakeFramesLeft_ <= 0) {
+    ShakePlacement* placed = placementBy(this);
+    if (obj && placed) {
+        // Other code, such as a tween or a layout step, may have placed the object since the shake
+        // last did. That place is then the one to shake around and to return to. The axes are
+        // compared one by one, because a tween may drive only one of them.
+        if (obj->x() != placed->x) shakeStartX_ = obj->x();
+        if (obj->y() != placed->y) shakeStartY_ = obj->y();
+    }
+    if (!obj || !placed || shakeFramesLeft_ <= 0) {
+        // Every shake ends here. To end one early, set the frame count to zero and call this
+        // function; the object then goes back to its place without the offset.
+        if (obj && placed) obj->setPosition(shakeStartX_, shakeStartY_);
+        dropPlacement(this);
         shakeFramesLeft_ = 0;
         off(display::Event::ENTER_FRAME, this, &BaseComponent::onShakeFrame);
         return;
@@ -152,13 +215,14 @@
     // to 13.5.
     obj->setX(static_cast<float>(shakeStartX_ + shakeIntensity_ * 0.5 + random() * shakeIntensity_));
     obj->setY(static_cast<float>(shakeStartY_ + shakeIntensity_ * 0.5 + random() * shakeIntensity_));
+    // Read back from the object, so that the next frame compares with what it really holds.
+    placed->x = obj->x();
+    placed->y = obj->y();
     --shakeFramesLeft_;
     shakeIntensity_ *= shakeMod_;
-    if (shakeFramesLeft_ == 0) {
-        // The last frame puts the object back exactly where the shake found it.
-        obj->setPosition(shakeStartX_, shakeStartY_);
-        off(display::Event::ENTER_FRAME, this, &BaseComponent::onShakeFrame);
-    }
+    // The last frame puts the object back at once, exactly where the shake found it or where other
+    // code has placed it since.
+    if (shakeFramesLeft_ == 0) onShakeFrame();
 }
 
 void BaseComponent::addSimpleShineEffect(const display::DisplayObjectPtr& obj, double duration,
@@ -221,7 +285,11 @@
         a->kill();
     }
     _listenerMap.removeAllMappedEvents();
-    shakeFramesLeft_ = 0;
+    // The shaken object may belong to someone else and live on, so it gets its place back.
+    if (isShaking()) {
+        shakeFramesLeft_ = 0;
+        onShakeFrame();
+    }
     display::Sprite::dispose();
 }
 
@@ -254,7 +322,12 @@
     destroyComponentsIn(*this);
     removeChildren(0, -1, true);
     removeEventListeners();
-    shakeFramesLeft_ = 0;
+    // The shake ends before the tweens are completed, so that an end position written by one of
+    // them is the one that stays.
+    if (isShaking()) {
+        shakeFramesLeft_ = 0;
+        onShakeFrame();
+    }
     _listenerMap.removeAllMappedEvents();
 
     // Tweens registered by the callbacks that run here are killed at once.
